The spinner tests hardly look at what the running spinner draws. While work goes on, they check how many writes came, that the line is cleared, and how the first frame begins. A spinner that stood still, or whose seconds fell back to zero after a message box, would pass.

We want the tests to pin down that the sign turns in order, that the seconds carry on over a box and over a repeated start, and that new work counts afresh. A box during the delay and a second stop should leave the terminal untouched. This display is the mapper's sign that long work is alive.

The long-work test waits for three writes, suspends the spinner, and checks that the last write holds only blanks and carriage returns. It then checks that no write comes during the suspension, resumes, stops, and checks the last write again. The only content it reads from a frame is the beginning of the first write, which must be the `|` turn followed by the waiting text. Everything between the first and the last write is counted but not read.

That leaves real mistakes undetected. Suppose the thread drew with frame number 0 every time. The writes would all begin with `\r| Bitte warten ... `, there would be enough of them, and the line would still be cleared, so the present checks would accept a sign that never moves. The same holds for the seconds: a work that shows 2 s before a box and 0 s after it gives the right number of writes and the right clearing.

The header of the spinner states the behaviour that deserves a check. `Start` on a running spinner lets it go on, `Resume` goes on counting from the same start, and nothing is written after `Suspend` or `Stop` have returned. These are promises to the presenter that owns the spinner, so I can test them through the public functions without touching the class.

The cause of the gap is the recorder. `Output` returns raw strings and can wait only for a number of writes, so a test that wants the turn or the seconds would have to take strings apart itself. I therefore give the recorder a way to read frames back and build the new checks on that.

For reading a frame I considered a regular expression, but it would repeat the format that `BusySpinner::Frame` already owns. Instead, `ParseFrame` takes the first number in the write and asks `Frame` for the text of each of the four turns with that many seconds. The write is a frame only if one of these texts equals it exactly. For `\r/ Bitte warten ... 0 s ` this gives turn 1 and 0 seconds, and a clearing write has no digit and gives nothing. The literal expectations in the frame test still fix the format itself, so the helper does not make the tests circular.

`Frames` collects the parsed frames in order and skips clearing writes. A write that is neither a frame nor a clearing one is reported as a failure with its text, because half a frame or stray output on the terminal is exactly what a reader of the recorder should not pass over silently. `IsClearing` holds the blank-and-carriage-return condition in one place and also refuses an empty write, which would clear nothing. The two existing clearing checks therefore become slightly stricter.

Waiting needs a second condition, since the count can be judged only once some seconds have passed. I move the polling loop into a private `WaitUntil` that takes the condition, keep `WaitFor` with its meaning, and add `WaitForSeconds`, which looks at the last write. The limit stays at 10000 polls of 1 ms, so a stuck spinner still ends in a failed `ASSERT_TRUE` instead of a hang.

In the long-work test I raise the first wait from three writes to five. With three writes the sign need not have come round, while the fifth frame has number 4 and must show `|` again. After `Suspend`, the frame at index i must have turn i % 4. I check this only for the stretch before the suspension. Whether the numbering continues or begins again after `Resume` is not promised, and a test should not decide it by accident. The check assumes that the thread numbers its frames one by one, which the description of `Frame` as the n-th position strongly suggests.

With a frozen sign, the five writes would parse as turns 0, 0, 0, 0, 0. The present checks accept that, whereas the new loop fails at index 1, where it expects 1. A correct spinner gives 0, 1, 2, 3, 0 and passes.

The seconds get a test of their own with a delay of 0 and a period of 20 ms. The longer period keeps the recorder small, at roughly fifty frames a second, while the recorder is copied at every poll. The test waits until a frame shows at least 2 s, calls `Start` again, waits for two more writes, goes through `Suspend` and `Resume`, and waits for two more. Over this whole work the seconds must never fall from one frame to the next. A sequence of 2, 2, 0 fails at the third frame, while 2, 2, 2 or 2, 2, 3 passes.

The same test then stops the spinner and starts it for new work. The first frame drawn after that must show fewer seconds than the last frame of the previous work. I do not demand exactly 0, because a loaded machine may draw the first frame late. The threshold of two seconds leaves room for such a delay, and it costs about two seconds of test time. That price is acceptable, since the spinner takes no clock from outside that a test could set forward.

Short work gets one more round in its existing test: a start, a box within the hour's delay, and a stop. No frame stands on the line then, so `Suspend` has nothing to clear and `Resume` must not draw early. The recorder has to stay empty as before. An implementation that cleared the line on every `Suspend` would write blanks over whatever the terminal holds, and this round would catch it.

A second `Stop` goes into the long-work test after the snapshot of the writes has been taken. The existing comparison 20 ms later then covers both the silence of the thread and the silence of the repeated call. I also add two cases to the frame test. Number 3 with 1999 ms must give the backslash and 1 s, and number 4 with 1000 ms must give `|` and 1 s, so the wrap of the turn and both ends of one second are fixed by literals.

The other parts are small. The file uses `int64_t`, `std::optional`, strings and vectors directly, so it includes their headers itself, and the two descriptive comments mention the count and the reading of frames. I leave the presenter's side alone, because it concerns the cursor and not what the spinner draws. No existing check is dropped, and the spinner itself stays as it is.

@@ -1,6 +1,7 @@
 // The spinner of long work: its frames, that it shows nothing for short
-// work, keeps off the line while a box is shown, and never writes after it
-// was stopped, and that a write failing on its thread ends it quietly; and
+// work, keeps off the line while a box is shown, counts on over that box but
+// anew for new work, and never writes after it was stopped, and that a write
+// failing on its thread ends it quietly; and
 // that the cursor's changes reach the presenter.
 #include "platform/ui/BusySpinner.h"
 
@@ -8,9 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 
@@ -19,10 +25,34 @@
 
 // Tests drive a BusySpinner through a recorder that keeps each write under its own mutex, and
 // judge it only by those writes: the frame format, silence for work shorter than the delay, a
-// clearing line and no frames while suspended or after Stop, and a throwing writer that ends the
+// clearing line and no frames while suspended or after Stop, the turns and seconds read back from
+// the frames, and a throwing writer that ends the
 // spinner's thread without ending the test. The spinner writes from its own thread, so the checks
 // wait by polling the recorder. A last test installs a presenter that records cursor changes and
 // expects only the outer of two nested hourglass guards to report.
+
+// What a frame shows: its turn (0 to 3) and its whole seconds.
+struct Drawn {
+  int turn;
+  int64_t seconds;
+};
+
+// The frame a write holds, or nothing when Frame would not build exactly that text.
+std::optional<Drawn> ParseFrame(const std::string& write) {
+  const size_t digits = write.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  const int64_t seconds = std::stoll(write.substr(digits));
+  for (int turn = 0; turn < 4; ++turn) {
+    if (write == BusySpinner::Frame(turn, seconds * 1000)) return Drawn{turn, seconds};
+  }
+  return std::nullopt;
+}
+
+// A clearing write holds only carriage returns and blanks.
+bool IsClearing(const std::string& write) {
+  return !write.empty() && write.find_first_not_of(" \r") == std::string::npos;
+}
+
 class Output {
  public:
   void Write(std::string_view text) {
@@ -33,18 +63,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return writes_;
   }
+  // The frames among the writes, in order; a write that is neither a frame nor a clearing one
+  // fails the test.
+  std::vector<Drawn> Frames() {
+    std::vector<Drawn> frames;
+    for (const std::string& write : Writes()) {
+      if (IsClearing(write)) continue;
+      const std::optional<Drawn> frame = ParseFrame(write);
+      EXPECT_TRUE(frame.has_value()) << "neither a frame nor a cleared line: " << write;
+      if (frame) frames.push_back(*frame);
+    }
+    return frames;
+  }
   // Waits until at least n writes came; the spinner runs on its own thread.
   bool WaitFor(size_t n) {
+    return WaitUntil([n](const std::vector<std::string>& writes) { return writes.size() >= n; });
+  }
+  // Waits until the last write is a frame showing at least that many seconds.
+  bool WaitForSeconds(int64_t seconds) {
+    return WaitUntil([seconds](const std::vector<std::string>& writes) {
+      const std::optional<Drawn> last = writes.empty() ? std::nullopt : ParseFrame(writes.back());
+      return last && last->seconds >= seconds;
+    });
+  }
+
+ private:
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
     // At most 10000 polls of 1 ms, so about ten seconds or more; a slow machine still passes, and
     // a stuck spinner fails the ASSERT instead of hanging.
     for (int i = 0; i < 10000; ++i) {
-      if (Writes().size() >= n) return true;
+      if (condition(Writes())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 
- private:
   std::mutex mutex_;
   std::vector<std::string> writes_;
 };
@@ -55,6 +109,9 @@
   EXPECT_EQ(BusySpinner::Frame(0, 3400), "\r| Bitte warten ... 3 s ");
   EXPECT_EQ(BusySpinner::Frame(1, 999), "\r/ Bitte warten ... 0 s ");
   EXPECT_EQ(BusySpinner::Frame(7, 61000), "\r\\ Bitte warten ... 61 s ");
+  // Both ends of one second, and the turn coming round from 3 to 4.
+  EXPECT_EQ(BusySpinner::Frame(3, 1999), "\r\\ Bitte warten ... 1 s ");
+  EXPECT_EQ(BusySpinner::Frame(4, 1000), "\r| Bitte warten ... 1 s ");
 }
 
 TEST(BusySpinnerTest, ShortWorkShowsNothing) {
@@ -66,6 +123,10 @@
   spinner.Stop();
   spinner.Start();
   spinner.Stop();
+  spinner.Start();
+  spinner.Suspend();  // a box within the delay: no line to clear
+  spinner.Resume();
+  spinner.Stop();
   EXPECT_TRUE(out.Writes().empty());
 }
 
@@ -74,22 +135,53 @@
   // Delay 0 and a 1 ms period: the first frame comes at once, then about one per millisecond.
   BusySpinner spinner([&](std::string_view t) { out.Write(t); }, 0, 1);
   spinner.Start();
-  ASSERT_TRUE(out.WaitFor(3));
+  // Five frames take the sign once round and back to its first turn.
+  ASSERT_TRUE(out.WaitFor(5));
   spinner.Suspend();
   const size_t suspended = out.Writes().size();
-  // A clearing write holds only carriage returns and blanks, so find_first_not_of finds nothing.
-  EXPECT_EQ(out.Writes().back().find_first_not_of(" \r"), std::string::npos) << "line cleared";
+  EXPECT_TRUE(IsClearing(out.Writes().back())) << "line cleared";
+  const std::vector<Drawn> frames = out.Frames();
+  ASSERT_GE(frames.size(), 5u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].turn, static_cast<int>(i % 4)) << "frame " << i;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(out.Writes().size(), suspended) << "nothing while a box is shown";
   spinner.Resume();
   ASSERT_TRUE(out.WaitFor(suspended + 2));
   spinner.Stop();
   const std::vector<std::string> writes = out.Writes();
-  EXPECT_EQ(writes.back().find_first_not_of(" \r"), std::string::npos);
+  EXPECT_TRUE(IsClearing(writes.back()));
+  spinner.Stop();  // the line is clear already: nothing more to write
   // Frame numbers start at 0, so the first write starts with the '|' turn.
   EXPECT_EQ(writes.front().rfind("\r| Bitte warten ... ", 0), 0u) << writes.front();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(out.Writes().size(), writes.size()) << "nothing after Stop";
+}
+
+TEST(BusySpinnerTest, TheCountGoesOnOverABoxAndStartsAnewWithNewWork) {
+  Output out;
+  BusySpinner spinner([&](std::string_view t) { out.Write(t); }, 0, 20);
+  spinner.Start();
+  // Two seconds leave a slow machine room to draw the new work's first frame with fewer.
+  ASSERT_TRUE(out.WaitForSeconds(2));
+  spinner.Start();  // a running spinner goes on
+  ASSERT_TRUE(out.WaitFor(out.Writes().size() + 2));
+  spinner.Suspend();
+  spinner.Resume();
+  ASSERT_TRUE(out.WaitFor(out.Writes().size() + 2));
+  spinner.Stop();
+  const std::vector<Drawn> work = out.Frames();
+  for (size_t i = 1; i < work.size(); ++i) {
+    EXPECT_GE(work[i].seconds, work[i - 1].seconds) << "frame " << i;
+  }
+  const size_t stopped = out.Writes().size();
+  spinner.Start();
+  ASSERT_TRUE(out.WaitFor(stopped + 1));
+  spinner.Stop();
+  const std::vector<Drawn> both = out.Frames();
+  ASSERT_GT(both.size(), work.size());
+  EXPECT_LT(both[work.size()].seconds, work.back().seconds) << "new work, new count";
 }
 
 TEST(BusySpinnerTest, AWriteThatFailsOnItsThreadEndsTheSpinnerNotTheProgram) {
